Sending the urgent byte can block without a time limit while the peer takes no data and the send buffer is full. The stream's timeout and cancel test do not apply there, and a signal arriving meanwhile makes the send fail. An abort can therefore hang. The urgent byte should follow the same time limit, cancellation and signal handling as ordinary writes, which must behave as before.

sendUrgent() makes one ::send call with MSG_OOB | MSG_NOSIGNAL and compares the result with 1. Without MSG_DONTWAIT, that call sleeps in the kernel when the send buffer of a blocking socket is full, and the descriptor here probably is in blocking mode. Neither the stream's timeout nor its cancel test is consulted during that sleep. writeAll() just above does it properly: it sends with MSG_DONTWAIT, and on EAGAIN it calls wait(POLLOUT), which the header documents as returning false on time-out, cancellation or interruption. The caller that suffers is abortCommand, where the urgent byte is part of breaking off a command, so a hang there defeats its purpose.

Adding MSG_DONTWAIT alone would stop the hang, but it would turn a briefly full buffer into an immediate failure. The byte needs the whole loop: try, wait for room, try again, and repeat after EINTR. That loop already exists in writeAll(), and the only differences are the extra flag and the length of the data. I prefer to move it into a file-local sendAll() that takes the additional flags, rather than keep two copies of the errno handling. wait() is a private member and the header should stay as it is, so the helper receives the waiting step as a callable, and the descriptor and the interrupted flag by reference. The references matter because both are atomics that must be read afresh on each round.

Take a full buffer and a timeout of 30 seconds. Today the single send blocks for as long as the peer accepts nothing, even well past 30 seconds. With the shared loop, send returns -1 with EAGAIN, full becomes true, and the wait either finds room, so that the next send returns 1 and the result is true, or gives up after about 30 seconds with false. Now take a blocked send that a signal breaks off with EINTR: today -1 == 1 yields false and the byte is lost, whereas the loop simply tries again.

One consequence deserves attention. If the cancel test already answers true when the urgent byte is sent, a full buffer now gives false at once instead of blocking. abortCommand already handles false by tracing that the urgent byte was not sent, so this outcome is acceptable. When there is room, the first attempt succeeds without consulting the cancel test, so a normal abort still sends its byte. A single byte cannot be partly sent, so a retry after EAGAIN or EINTR does not duplicate it.

For writeAll() the order of checks, the flags and the results stay the same, including true for empty data. A test can use a socket pair of connected TCP sockets, fill the send buffer, and check that sendUrgent() returns false within the timeout and promptly once the cancel test answers true. It should also check that the byte goes out when the peer drains the data during the wait.

@@ -18,6 +18,25 @@
 namespace {
 // Waits are cut into slices so that cancellation and interruption are seen promptly.
 constexpr int kSliceMs = 100;
+
+// Sends all of `data`, with `flags` added to the usual ones. `waitForRoom` is called when the
+// socket takes no more for now; false from it gives up.
+template <typename WaitForRoom>
+bool sendAll(const std::atomic<int>& fd, const std::atomic<bool>& interrupted, std::string_view data, int flags,
+             WaitForRoom waitForRoom) {
+    size_t sent = 0;
+    bool full = false;
+    while (sent < data.size()) {
+        if (fd < 0 || interrupted) return false;
+        if (full && !waitForRoom()) return false;
+        ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (w < 0 && (full || errno == EINTR)) continue;
+        if (w <= 0) return false;
+        sent += static_cast<size_t>(w);
+    }
+    return true;
+}
 }  // namespace
 
 SocketStream::SocketStream(int fd, int timeoutSeconds) : fd_(fd), timeoutMs_(timeoutSeconds * 1000) {}
@@ -54,22 +73,12 @@
 }
 
 bool SocketStream::writeAll(std::string_view data) {
-    size_t sent = 0;
-    bool full = false;
-    while (sent < data.size()) {
-        if (fd_ < 0 || interrupted_) return false;
-        if (full && !wait(POLLOUT)) return false;
-        ssize_t w = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (w < 0 && (full || errno == EINTR)) continue;
-        if (w <= 0) return false;
-        sent += static_cast<size_t>(w);
-    }
-    return true;
+    return sendAll(fd_, interrupted_, data, 0, [this] { return wait(POLLOUT); });
 }
 
 bool SocketStream::sendUrgent(char byte) {
-    return fd_ >= 0 && ::send(fd_, &byte, 1, MSG_OOB | MSG_NOSIGNAL) == 1;
+    // Urgent data queues behind a full send buffer like any other, so it needs the same limit.
+    return sendAll(fd_, interrupted_, std::string_view(&byte, 1), MSG_OOB, [this] { return wait(POLLOUT); });
 }
 
 void SocketStream::finishWriting() {
